The exact-form style cases check each text only as the title. A text written as a list item can come out in a wrong style or at a wrong block depth without those cases failing. They should pin the same texts as tags too.

The loop in expect_styles compares title_lines(c.text) with c.written, so each StyleCase pins the written form in one position only: the value after the title key. The writer also puts texts after a dash in a list. The comment on append_text_value says that it appends what follows "key:" or "-", and that literal lines go two columns further in than parent_indent. If the list path passed a wrong parent_indent or picked a style differently, this loop would still pass.

I want the existing cases to cover both positions, because a second table of list forms would repeat the same texts and could drift from the first. The expected tag form follows from c.written: I drop the leading "title:", put a dash in its place, and put the tags key on its own line before it. This works for block lines as well, since the title and the list are both at the top level and their literal lines should sit at the same depth. A small helper that renders the text as the only tag and cuts from the tags key to the referensi line gives the actual side.

Take the text "a\nb", whose expected title is "title: |-\n  a\n  b\n". The present loop checks that and stops. The new check also requires "tags:\n- |-\n  a\n  b\n". For the text "2024", expected as "title: '2024'\n", the tag lines must be "tags:\n- '2024'\n". A list item written plain would then fail, where today the loop cannot notice it.

The cut has to end at "referensi: null\n", which holds because minimal() leaves that field unset. Empty lines inside or at the end of a block stay in the cut, so their number is compared too. The title check stays as it is, and the new failure message says "tag text", so that a mismatch shows which position broke. Nothing in the writer has to change: its declared contract already treats the two positions alike.

@@ -38,6 +38,18 @@
     // the result holds every line the title takes, block lines included.
     const size_t start = file.find("title:");
     const size_t end = file.find("slug: null\n");
+    return file.substr(start, end - start);
+}
+
+// The lines of the tags key as written when the text is the only tag, up to the referensi line.
+std::string tag_lines(std::string_view text) {
+    FrontMatter fm = minimal();
+    fm.tags = std::vector<std::string>{std::string(text)};
+    const std::string file = render(fm);
+    // Referensi is always null in these files, so the result holds every line the tag takes, block
+    // lines included.
+    const size_t start = file.find("tags:");
+    const size_t end = file.find("referensi: null\n");
     return file.substr(start, end - start);
 }
 
@@ -105,6 +117,10 @@
 void expect_styles(const std::vector<StyleCase>& cases) {
     for (const StyleCase& c : cases) {
         EXPECT_EQ(title_lines(c.text), c.written) << "text: " << c.text;
+        // A list item takes after its dash what the title takes after its key, with block lines at
+        // the same depth.
+        const std::string item = "-" + c.written.substr(std::string_view("title:").size());
+        EXPECT_EQ(tag_lines(c.text), "tags:\n" + item) << "tag text: " << c.text;
     }
 }
 
